The till's product search only finds products whose name or barcode contains the typed text as one unbroken piece. A cashier who types "naan butter" or "ice tea" gets an empty grid, although Butter Naan and Iced Tea are on the menu. When a search of several words finds nothing as typed, the grid should offer the available products that contain every one of those words, in any order, with those whose names have words beginning with the typed words first. Searches that find something today, and single-word searches, must keep their present results.

The search text goes from `setSearchText` into `m_searchText` in lower case, and `products()` hands it whole to `filterPosProducts`. That function keeps the available products whose name or barcode contains the text as a substring, in the list's own order. The spaces between words are therefore part of what has to match, and so is the order of the words. This is the cause of the empty grid: the filter does exactly what it is asked, but it is asked for a phrase when the cashier has typed keywords.

Take a list holding Butter Naan and Garlic Naan and the search "naan butter". Today neither lower-cased name contains that string, so `products()` returns an empty list, the rows are cleared and `updateStatus` sets `Status::Empty`. With a search by words, "naan" keeps both products, "butter" then keeps only Butter Naan, and the status becomes `Status::Ready`. The search "butter naan" finds Butter Naan as a phrase and continues to do so.

I want the word search to be a fallback and not a replacement. Matching by words from the start would be simpler, but it would widen searches that already work: "butter naan" would also bring up any product that has the two words far apart. An unbroken match is the stronger sign of what the cashier means, so when it finds something, that result stands unchanged. Only an empty result leads on to the words. This also means that a search with results today keeps precisely those results in the same order.

The fallback also needs a lower limit of two words. The text is kept untrimmed on purpose, so "naan " with a trailing space is a different search from "naan". If I split that text and searched for the single remaining word, I would quietly introduce trimming, which is another decision and not part of this need. With fewer than two words, `products()` therefore returns the empty phrase result as it does now. An empty search text never gets further either, because it has no words at all.

For the matching itself I can reuse `filterPosProducts`, running it once per word over what the previous word left. Each pass applies the same rule about availability, name and barcode, so I do not need a second definition of what the till offers, and the two cannot drift apart. One word may match the name and another the barcode, which seems right for a keyword search. The loop can stop as soon as a word leaves nothing.

Substring matching per word is loose, and with short words it brings in accidental hits. The search "ice tea" shows this well. It finds nothing as a phrase in "iced tea", because the letter d stands in between. By words it finds Iced Tea, but also a product called Fried Rice Steak, since "rice" contains "ice" and "steak" contains "tea". The products arrive in name order, so the accidental hit would come first and the wanted tile second.

I would rather order these hits than drop the looser ones, because a barcode fragment or the middle of a compound name can be a legitimate search. Products in whose name every typed word begins some word go to the front, and the others follow. For "ice tea", "iced tea" has "ice" at its very start and "tea" after a space, so Iced Tea leads. In "fried rice steak" the only "ice" follows an r, so that product goes to the second group. `std::stable_partition` does this in one step and keeps the list's order within both groups, so I need no scoring scheme.

Deciding where a word begins needs some care. Splitting the name at spaces would miss "Naan (Butter)" or a hyphenated name, so I look at the character before each occurrence and accept the start of the name or anything that is neither a letter nor a number. Menu names may well be in Indian scripts, where vowel signs are combining marks and `isLetterOrNumber` is false for them. Without an extra check, the position after such a sign would count as a word start, so marks have to count as part of the word. Every occurrence has to be examined, because the first may lie inside a word and a later one at its beginning.

The status needs attention as well. `showProducts` calls `products()` to fill the rows, and `updateStatus` calls it again only to ask whether the result is empty. With the fallback, a search that finds no phrase costs one pass for the phrase and up to one more per word, followed by the ordering, and all of it would run twice on each keystroke. The rows have just been set from the same result, so `updateStatus` can ask `m_productRows.records()` instead. This makes the order inside `showProducts` significant, and a comment should say so.

`setSearchText` keeps its behaviour. It still lowers the case, compares with the stored text and returns early when they are equal. A change in spacing alone still counts as a new text, and it should, because the phrase is tried as typed before any words are taken from it. I want that written next to the comparison, so that nobody later normalises the spaces there and changes the phrase search by accident. The file's opening comment should mention the fallback too, since it describes how the list is filtered.

Callers need no adjustment. The public functions keep their signatures, and the visible difference is that some grids which are empty today now hold products. The row list is keyed by id and can move rows, so the new order reaches the view like any other change of the list. The specials and the cart picks work from the unfiltered list, and this search does not touch them.

A test should pin down "naan butter" finding Butter Naan with `Status::Ready`, and "ice tea" putting Iced Tea before Fried Rice Steak. It should also check that a phrase match excludes a product that merely holds both words, that "naan " with its trailing space still finds nothing when no name continues after the word, and that one unknown word among several gives `Status::Empty`. An unavailable product that holds all the words must stay out of the grid.

@@ -3,7 +3,8 @@
  * shared cart. A provider change or a new search text runs showProducts, which filters the list,
  * replaces the rows and sets the status before changed is sent. The column count is the model's
  * own state, and the tile size and spacing follow from it. Specials and cart picks use the
- * unfiltered list, so a search does not affect them.
+ * unfiltered list, so a search does not affect them. The search text is looked for as typed; only
+ * when that finds nothing are its words looked for one by one, in any order.
  */
 #include "features/billing/screens/pos_web_screen_model.h"
 
@@ -13,6 +14,54 @@
 #include "features/billing/providers/cart_provider.h"
 #include "domain/records/record_qml.h"
 #include "core/providers/provider_scope.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Whether `word` begins a word of `name`, both in lower case: "tea" does in "iced tea", but not
+// in "steak". Every occurrence counts, since the first may lie inside another word.
+bool beginsNameWord(const QString& name, const QString& word)
+{
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0)
+            return true;
+        // A combining mark (an Indian vowel sign) belongs to the word it stands in, so it does
+        // not end one the way a space, a hyphen or a bracket does.
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the search words begins some word of the product's name.
+bool beginsWithAllWords(const ProductModel& product, const QStringList& words)
+{
+    const QString name = product.name.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return beginsNameWord(name, word); });
+}
+
+// The products on offer that hold every one of the words in the name or the barcode. Those whose
+// name has words beginning with them come first, so "ice tea" gives "Iced Tea" before
+// "Fried Rice Steak"; within both groups the list's own order stays.
+QList<ProductModel> matchWords(const QList<ProductModel>& products, const QStringList& words)
+{
+    QList<ProductModel> matches = products;
+    for (const QString& word : words) {
+        matches = filterPosProducts(matches, word);
+        if (matches.isEmpty())
+            return matches;
+    }
+    std::stable_partition(matches.begin(), matches.end(), [&words](const ProductModel& product) {
+        return beginsWithAllWords(product, words);
+    });
+    return matches;
+}
+
+}  // namespace
 
 PosWebScreenModel::PosWebScreenModel(const ServiceSet& services, QObject* parent)
     : ScreenModel(parent), m_cart(services.get<CartNotifier>()), m_columns(PosGridLayout::initialColumns), m_combos(services, this)
@@ -33,6 +82,7 @@
 
 void PosWebScreenModel::showProducts()
 {
+    // The rows come first: the status is read from them, so that the search runs only once.
     m_productRows.setRecords(products());
     updateStatus();
 }
@@ -50,12 +100,13 @@
     else if (!m_products->hasValue())
         setStatus(Status::Loading);
     else
-        setStatus(products().isEmpty() ? Status::Empty : Status::Ready);
+        setStatus(m_productRows.records().isEmpty() ? Status::Empty : Status::Ready);
 }
 
 void PosWebScreenModel::setSearchText(const QString& text)
 {
     // Lower-cased before the comparison, so going from "Tea" to "tea" does not rebuild the rows.
+    // The spaces stay as typed, since products() looks for the whole text before its words.
     const QString lower = text.toLower();
     if (lower == m_searchText)
         return;
@@ -66,7 +117,15 @@
 
 QList<ProductModel> PosWebScreenModel::products() const
 {
-    return filterPosProducts(currentProducts(), m_searchText);
+    const QList<ProductModel> current = currentProducts();
+    const QList<ProductModel> phraseMatches = filterPosProducts(current, m_searchText);
+    if (!phraseMatches.isEmpty())
+        return phraseMatches;
+    // A single word has been looked for already, with any spaces typed around it.
+    const QStringList words = m_searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return phraseMatches;
+    return matchWords(current, words);
 }
 
 void PosWebScreenModel::cycleColumns()
